The test that title and selection state is hashed and reset covers only some of the declared values. The main-menu cursor, the opponent option, the fade-in counter, the blink and flicker state, side 1's saved character and most of the particle spins are left out. A value missing from the hash or the reset would let recordings drift unnoticed. Please cover these values, and check that the hash tells the two saved characters apart.

The changes table holds eight entries, each a name and a lambda that disturbs one value, and the loop below it calls apply on each entry. The rest of the loop presumably checks that GameStateHash moves and that ResetGameState brings it back. The entries cover IdleFrames, SpiralRadius, FlickerPeriod, one element of SpinX, ModeSlide, SavedSide2Character, SelectPlayMode and FlickerPeriodChosen. The scenes header declares more values in the same group, described as the progress of the title and the selection for the state hash and the reset: TitleCursor, TitleOpponent, TitleCounter, BlinkPhase, FlickerFrame, FlickerOn, SpinY and SavedSide1Character. If one of these dropped out of the hash or the reset, this table would not show it.

The seven scalars fit the existing table, so they become further entries. I do not want to assign constants to them, because some probably start at something other than 0: TitleCursor is documented as 1..3 and TitleOpponent as +1 or −1. A constant that happened to equal the start value would make the check fail for no good reason. Each new entry therefore moves the value relative to what it holds: a TitleCursor of 1 becomes 2, and FlickerOn is flipped between 0 and 1. SavedSide1Character advances by 4, which is the distance between two character assets.

The particle spins need a loop rather than table entries. Today the only spin touched is SpinX[37], which is set to 2.0, so a hash that left out SpinY or the other elements of SpinX would pass. In a separate test I add 1.0 to each element of both arrays in turn and compare the hash with the one taken just before. For example, a change to SpinY[3] is exercised by nothing in the table now, whereas the new test fails with "SpinY 3" if the hash ignores it. The changes accumulate, and a single reset at the end must restore the starting hash. That saves a reset per particle, and the final comparison still fails if any one element is not restored.

The third point is the order of the two saved characters. Showing that each value moves the hash does not show that the hash knows which side holds which character; a plain sum of values would pass that check. So one test saves AssetJoe (8) for side 1 and AssetGyril (12) for side 2, takes the hash, exchanges the two and expects a different hash. GameStateHash is documented as FNV-1a, which depends on the order of its input, so this should hold as the program stands.

Nothing else has to change. The new tests use only names that the scenes, assets and game state headers already declare, and the existing entries keep their values. The table's failure message should also name the new entries, since they carry their variable's name like the others.

@@ -222,6 +222,11 @@
       {"FlickerPeriod", [] { FlickerPeriod = 7; }}, {"SpinX", [] { SpinX[37] = 2.0; }},
       {"ModeSlide", [] { ModeSlide = 0.5; }},       {"SavedSide2Character", [] { SavedSide2Character = 8; }},
       {"SelectPlayMode", [] { SelectPlayMode = 4; }}, {"FlickerPeriodChosen", [] { FlickerPeriodChosen = 1; }},
+      // Moved from wherever they start, which need not be 0.
+      {"TitleCursor", [] { TitleCursor += 1; }},    {"TitleOpponent", [] { TitleOpponent += 1; }},
+      {"TitleCounter", [] { TitleCounter += 1; }},  {"BlinkPhase", [] { BlinkPhase += 1; }},
+      {"FlickerFrame", [] { FlickerFrame += 1; }},  {"FlickerOn", [] { FlickerOn = FlickerOn ? 0 : 1; }},
+      {"SavedSide1Character", [] { SavedSide1Character += 4; }},
   };
   for (const Change& c : changes) {
     c.apply();
@@ -231,4 +236,30 @@
   }
 }
 
+TEST_F(MenusTest, EveryTitleParticleSpinIsResetAndHashed) {
+  ResetGameState();
+  const uint64_t start = GameStateHash();
+  uint64_t previous = start;
+  for (double* spin : {SpinX, SpinY}) {
+    for (int i = 0; i < kTitleParticles; ++i) {
+      spin[i] += 1.0;
+      const uint64_t changed = GameStateHash();
+      EXPECT_NE(changed, previous) << (spin == SpinX ? "SpinX " : "SpinY ") << i;
+      previous = changed;
+    }
+  }
+  ResetGameState();
+  EXPECT_EQ(GameStateHash(), start);
+}
+
+TEST_F(MenusTest, HashTellsWhichSideSavedWhichCharacter) {
+  ResetGameState();
+  SavedSide1Character = AssetJoe;
+  SavedSide2Character = AssetGyril;
+  const uint64_t joeOnSide1 = GameStateHash();
+  SavedSide1Character = AssetGyril;
+  SavedSide2Character = AssetJoe;
+  EXPECT_NE(GameStateHash(), joeOnSide1);
+}
+
 }  // namespace
